The tests that draw on or look at a document window each build it by hand, together with a stand-in clock and raw mouse events. A test that gives up early skips its own freeing of that window. Because of this cost, erasing is checked for just one stroke, drawn left to right after a toolbar click. Give these tests one common way to open a page, draw a stroke and check the ink. Also cover a right-to-left stroke, a stroke with the pen's eraser end, pointer moves with no button after a stroke, and repeated pen flips from the brush and the rectangle selection. Existing test names and checks stay.

Three tests open a document window, and each spells out the same steps: show the main window, set FReady, call NewDocumentWindow, size the window to 520 by 400, pump, make a CMangaEngine, call NewDocument, hand the engine over and pump again. Only the page size and the ink differ. The eraser test uses a 200 by 100 page filled with 0xFF000000, the Esc test a blank page of the same size, and the navigator test a blank 800 by 600 page.

Two of these tests also install a tick source over a local variable and declare a small local struct, TClockBack, to take it out again. The eraser test then adds lambdas for converting page coordinates and for sending mouse events. Very little of this code is about what the test is checking, and a second stroke test would have to copy nearly all of it.

That cost shows in the coverage. The one erasing case clicks the toolbar's eraser button and draws from x = 40 to x = 160 along y = 50. The pen's eraser end is tested only for the tool and the option panel it brings up, starting from button 16, the rectangle selection. Nothing checks that a stroke drawn in that state really takes ink away.

There is also a weakness in the clean-up. The window is freed by the last lines of each test, so a fatal assertion after its creation returns before them. In the eraser test, both the check for a null layer and the check that the click chose the eraser can do that. The fixture's teardown probably still frees the window, but only after the stand-in clock is gone, which is not the order the test intends.

I want scope to own both things. HandClock installs the tick source in its constructor and takes it out in its destructor, and the test moves time on through its now member. PageWindow opens the window with its page, and its destructor frees the window and pumps. Each test declares the clock before the page, so the page is destroyed first while the clock is still in place, which is the order a completed run has today.

Putting all this into the fixture's SetUp would be the other obvious route. I decide against it because most tests on ToolWindowsWiring need no document, and several of them check what happens without one. A derived fixture would avoid that but would change the suite name of the existing tests, and a run filtered by name would then miss them. Plain helpers in the anonymous namespace leave every existing name alone.

A fatal assertion cannot be used in a constructor, so the null check on the layer needs some care. PageWindow fills the layer only when there is one, and each test that draws asserts that page.Layer() is not null right after construction. A document without a layer therefore still stops the test at that point. The order within the page is kept as well: the fill, Update and TakeLayerBackup all happen before SetEngine.

The existing stroke has to send the same events as before. For 40 to 160 the present loop sends a press at 40, moves at 45, 50 and so on up to 160, and a release at 160. That is 26 events at 8 ms each, so the clock goes from 200000 to 200208. Stroke produces the same sequence, including the left button named on the moves, and it pumps after the release as the test does now.

For the opposite direction Stroke steps by minus 5. A call from 160 to 40 sends a press at 160, moves at 155 down to 40, and a release at 40. If it used the present loop condition, x <= 160 with a positive step, it would begin at 165 and send no move at all, so the condition has to depend on the sign of the step. The expected ink is the same in both directions, because the checked span from 50 to 150 leaves 10 pixels at either end.

The ink checks move into one function, ExpectOnlyTheStrokeErased, with their values unchanged. Alpha must be 0 at every tenth pixel from x = 50 to 150 on y = 50, and the points (100, 5), (100, 95), (5, 50) and (195, 50) must still read 0xFF000000. Sharing this function means each new stroke case checks the untouched ink as strictly as the first one does. The comparison against the grabbed picture of the window stays in the toolbar test, since one test of the painting is enough here.

The pen case starts from the brush, sets the eraser as the frame's tablet handling does, and calls ShowPenEndTool(true) before drawing. After the ink check it calls ShowPenEndTool(false) and expects the brush and its panel back. This joins two things that are only tested apart today. A fault where the panel changes but the canvas still draws with the previous tool would leave alpha at 255 along y = 50, and the test would fail.

Moves without a button pin down the end of a stroke. After the release I send moves along y = 95 and y = 5 from x = 40 to 160 with no button held, and then run the same ink check. Those moves pass over (100, 95) and (100, 5), which must stay black. If the canvas took the stroke as still going on, ink at those points would be lost, so the existing points are well suited to this check.

The flip test covers the tool record and the panels without a document. It goes through button 0 with IsBrush and PanelBrush, and button 16 with IsSelectRect and PanelSelect, and turns the pen over twice for each. The brush is the interesting one: SetEraser writes the same brushVariant field that tells the brush from the eraser, so a restore that put back only the kind would leave the eraser chosen. The second flip shows that the first has not replaced the remembered tool with the eraser.

The Esc and navigator tests take the page helper but keep their own checks. In the Esc test the notice still gets a single move at (60, 60) with no button, then 500 ms pass on the clock before Throttle(1) is asked, and VoiceNotices is switched off before the window goes. Both tests keep a local child pointer, so the lines that read the view and the document need no change.

@@ -73,6 +73,92 @@
 
 namespace {
 
+// The program's clock for a test's life: it stands still but where the test moves it on.
+class HandClock {
+ public:
+  explicit HandClock(std::uint32_t start) : now(start) {
+    plat::InstallTickSource([this] { return now; });
+  }
+  ~HandClock() { plat::InstallTickSource(nullptr); }
+  HandClock(const HandClock&) = delete;
+  HandClock& operator=(const HandClock&) = delete;
+
+  std::uint32_t now;
+};
+
+// A mouse event as the widget receives it: the button it names and the buttons held.
+void SendMouseTo(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// A document window of the shown main window with a 32-bit page, its layer blank or all black.
+// It is freed at the end of its scope, also when the test gives up early.
+class PageWindow {
+ public:
+  enum Ink { kBlank, kBlack };
+
+  PageWindow(TMainForm& main, int width, int height, Ink ink) {
+    main.Show();
+    main.FReady = true;
+    child_ = main.NewDocumentWindow(L"Untitled");
+    child_->SetBounds(0, 0, 520, 400);
+    Pump();
+    auto engine = std::make_unique<reru::CMangaEngine>(ShellHooks().align, ShellHooks().system);
+    engine->NewDocument(width, height, reru::CMangaLayer::k32bpp);
+    reru::CMangaLayer* layer = engine->GetCurrentLayer();
+    if (ink == kBlack && layer != nullptr) {
+      layer->GetTile32().Fill(0xFF000000u);
+      layer->Update();
+      engine->TakeLayerBackup();
+    }
+    child_->SetEngine(engine.release());
+    Pump();
+  }
+  ~PageWindow() {
+    TObject::Free(child_);
+    Pump();
+  }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+
+  TMDIChild* Child() const { return child_; }
+  reru::CMangaLayer* Layer() const { return child_->Document()->GetCurrentLayer(); }
+  QWidget* Canvas() const { return child_->PaintBox->ClientWidget(); }
+  // The canvas pixel that shows a point of the page.
+  QPoint At(double x, double y) const {
+    const reru::NPOINT p = child_->View().CanvasToScreen(x, y);
+    return QPoint(int(p.x), int(p.y));
+  }
+  // A stroke with the left button along a row of the page, a move every 5 pixels and 8 ms from
+  // event to event.
+  void Stroke(HandClock& clock, int fromX, int toX, int y) const {
+    const auto send = [&](QEvent::Type type, int x) {
+      clock.now += 8;
+      SendMouseTo(Canvas(), type, At(x, y), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+    };
+    const int step = fromX < toX ? 5 : -5;
+    send(QEvent::MouseButtonPress, fromX);
+    for (int x = fromX + step; step > 0 ? x <= toX : x >= toX; x += step) send(QEvent::MouseMove, x);
+    send(QEvent::MouseButtonRelease, toX);
+    Pump();
+  }
+
+ private:
+  TMDIChild* child_ = nullptr;
+};
+
+// On a black page of 200 x 100, a stroke between x = 40 and 160 along y = 50 took the ink away
+// where it went and nowhere else.
+void ExpectOnlyTheStrokeErased(const PageWindow& page) {
+  const reru::CImageTile32& ink = page.Layer()->GetTile32();
+  for (int x = 50; x <= 150; x += 10) EXPECT_EQ(ink.GetPixel(x, 50) >> 24, 0u) << "erased at " << x;
+  // Away from the stroke the ink is as it was.
+  for (const auto& [x, y] : {std::pair{100, 5}, std::pair{100, 95}, std::pair{5, 50}, std::pair{195, 50}})
+    EXPECT_EQ(ink.GetPixel(x, y), 0xFF000000u) << x << "," << y;
+}
+
 class ToolWindowsWiring : public MainFormFixture {
  protected:
   void SetUp() override {
@@ -372,6 +458,31 @@
   EXPECT_TRUE(FormControl->PanelSelect->Visible());
 }
 
+// The tip brings back the tool chosen before, the brush (a variant of the eraser's own kind) as
+// well as another kind, each time the pen is turned over.
+TEST_F(ToolWindowsWiring, ThePenTurnedOverTwiceRestoresTheToolEachTime) {
+  struct Tool {
+    int button;
+    bool (reru::CMangaTool::*chosen)() const;
+    const TControl* panel;
+  };
+  const Tool tools[] = {{0, &reru::CMangaTool::IsBrush, FormControl->PanelBrush},
+                        {16, &reru::CMangaTool::IsSelectRect, FormControl->PanelSelect}};
+  for (const Tool& tool : tools) {
+    ShellHooks().toolWindows->SelectTool(tool.button);
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("button " + std::to_string(tool.button) + ", turn " + std::to_string(turn));
+      reru::GetMangaTool().SetEraser();
+      ShellHooks().toolWindows->ShowPenEndTool(true);
+      EXPECT_TRUE(reru::GetMangaTool().IsEraser());
+      EXPECT_TRUE(FormControl->PanelErase->Visible());
+      ShellHooks().toolWindows->ShowPenEndTool(false);
+      EXPECT_TRUE((reru::GetMangaTool().*tool.chosen)());
+      EXPECT_TRUE(tool.panel->Visible());
+    }
+  }
+}
+
 TEST_F(ToolWindowsWiring, ClosingWritesTheToolbarsAndOptionsPlaces) {
   FormToolbar->SetBounds(220, 130, FormToolbar->Width(), FormToolbar->Height());
   TCloseAction action = caHide;
@@ -389,92 +500,82 @@
 // The eraser button clicked on the toolbar, then a mouse stroke over a document window: the
 // stroke takes the ink away where it went and nowhere else.
 TEST_F(ToolWindowsWiring, TheEraserButtonThenAStrokeErasesThePage) {
-  std::uint32_t now = 200000;
-  plat::InstallTickSource([&now] { return now; });
-  struct TClockBack {
-    ~TClockBack() { plat::InstallTickSource(nullptr); }
-  } clockBack;
-  form_->Show();
-  form_->FReady = true;
-  TMDIChild* child = form_->NewDocumentWindow(L"Untitled");
-  child->SetBounds(0, 0, 520, 400);
-  Pump();
-  auto engine = std::make_unique<reru::CMangaEngine>(ShellHooks().align, ShellHooks().system);
-  engine->NewDocument(200, 100, reru::CMangaLayer::k32bpp);
-  reru::CMangaLayer* layer = engine->GetCurrentLayer();
-  ASSERT_NE(layer, nullptr);
-  layer->GetTile32().Fill(0xFF000000u);
-  layer->Update();
-  engine->TakeLayerBackup();
-  child->SetEngine(engine.release());
-  Pump();
+  HandClock clock(200000);
+  const PageWindow page(*form_, 200, 100, PageWindow::kBlack);
+  ASSERT_NE(page.Layer(), nullptr);
   ASSERT_TRUE(reru::GetMangaTool().IsBrush());
 
   // Button 1, the eraser: a left click as the toolbar's picture receives it.
   QWidget* buttons = FormToolbar->PaintBoxButtons->ClientWidget();
   const QPoint eraser(30, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(eraser), QPointF(buttons->mapToGlobal(eraser)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(buttons, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(eraser), QPointF(buttons->mapToGlobal(eraser)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(buttons, &release);
+  SendMouseTo(buttons, QEvent::MouseButtonPress, eraser, Qt::LeftButton, Qt::LeftButton);
+  SendMouseTo(buttons, QEvent::MouseButtonRelease, eraser, Qt::LeftButton, Qt::NoButton);
   ASSERT_TRUE(reru::GetMangaTool().IsEraser());
   EXPECT_TRUE(FormControl->PanelErase->Visible());
 
   // A mouse stroke along y = 50 of the page from x = 40 to 160.
-  QWidget* box = child->PaintBox->ClientWidget();
-  auto at = [&](double cx, double cy) {
-    const reru::NPOINT p = child->View().CanvasToScreen(cx, cy);
-    return QPoint(int(p.x), int(p.y));
-  };
-  auto mouse = [&](QEvent::Type type, QPoint p) {
-    now += 8;
-    QMouseEvent e(type, QPointF(p), QPointF(box->mapToGlobal(p)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &e);
-  };
-  mouse(QEvent::MouseButtonPress, at(40, 50));
-  for (int x = 45; x <= 160; x += 5) mouse(QEvent::MouseMove, at(x, 50));
-  mouse(QEvent::MouseButtonRelease, at(160, 50));
-  Pump();
-
-  layer = child->Document()->GetCurrentLayer();
-  const reru::CImageTile32& ink = layer->GetTile32();
-  for (int x = 50; x <= 150; x += 10) EXPECT_EQ(ink.GetPixel(x, 50) >> 24, 0u) << "erased at " << x;
-  // Away from the stroke the ink is as it was.
-  for (const auto& [x, y] : {std::pair{100, 5}, std::pair{100, 95}, std::pair{5, 50}, std::pair{195, 50}})
-    EXPECT_EQ(ink.GetPixel(x, y), 0xFF000000u) << x << "," << y;
+  page.Stroke(clock, 40, 160, 50);
+  ExpectOnlyTheStrokeErased(page);
   // And the window shows the paper where the ink went (white over the checkerboard or the paper).
-  const QImage shot = GrabOf(child->PaintBox->Widget());
-  const QPoint middle = at(100, 50);
-  const QPoint inked = at(100, 5);
+  const QImage shot = GrabOf(page.Child()->PaintBox->Widget());
+  const QPoint middle = page.At(100, 50);
+  const QPoint inked = page.At(100, 5);
   const QRgb erased = ColourAt(shot, middle.x(), middle.y());
   EXPECT_NE(erased, 0u);
   EXPECT_NE(erased, kMixedColours);
   EXPECT_EQ(ColourAt(shot, inked.x(), inked.y()), 0u);
-  TObject::Free(child);
+}
+
+// The same line drawn the other way takes the same ink away.
+TEST_F(ToolWindowsWiring, AnEraserStrokeFromRightToLeftErasesThePage) {
+  HandClock clock(200000);
+  const PageWindow page(*form_, 200, 100, PageWindow::kBlack);
+  ASSERT_NE(page.Layer(), nullptr);
+  ShellHooks().toolWindows->SelectTool(1);
+  page.Stroke(clock, 160, 40, 50);
+  ExpectOnlyTheStrokeErased(page);
+}
+
+// The pen turned over while the brush is chosen: the stroke erases, and the tip is the brush again.
+TEST_F(ToolWindowsWiring, AStrokeWithThePensEraserEndErasesThePage) {
+  HandClock clock(200000);
+  const PageWindow page(*form_, 200, 100, PageWindow::kBlack);
+  ASSERT_NE(page.Layer(), nullptr);
+  ASSERT_TRUE(reru::GetMangaTool().IsBrush());
+  reru::GetMangaTool().SetEraser();
+  ShellHooks().toolWindows->ShowPenEndTool(true);
+  page.Stroke(clock, 40, 160, 50);
+  ExpectOnlyTheStrokeErased(page);
+  ShellHooks().toolWindows->ShowPenEndTool(false);
+  EXPECT_TRUE(reru::GetMangaTool().IsBrush());
+  EXPECT_TRUE(FormControl->PanelBrush->Visible());
+}
+
+// The stroke ends with the button: moves over the page after it erase nothing more.
+TEST_F(ToolWindowsWiring, MovesWithNoButtonAfterAnEraserStrokeLeaveThePageAlone) {
+  HandClock clock(200000);
+  const PageWindow page(*form_, 200, 100, PageWindow::kBlack);
+  ASSERT_NE(page.Layer(), nullptr);
+  ShellHooks().toolWindows->SelectTool(1);
+  page.Stroke(clock, 40, 160, 50);
+  for (int y : {95, 5}) {
+    for (int x = 40; x <= 160; x += 5) {
+      clock.now += 8;
+      SendMouseTo(page.Canvas(), QEvent::MouseMove, page.At(x, y), Qt::NoButton, Qt::NoButton);
+    }
+  }
   Pump();
+  ExpectOnlyTheStrokeErased(page);
 }
 
 // Esc in a document window runs the frame's layer-change refresh first, which puts back what the
 // move tool has pending; pointer moves over the window reach the voice notices.
 TEST_F(ToolWindowsWiring, EscPutsThePendingMoveBackThroughTheFrameAndMovesReachTheVoiceNotices) {
-  std::uint32_t now = 7000000;
-  plat::InstallTickSource([&now] { return now; });
-  struct TClockBack {
-    ~TClockBack() { plat::InstallTickSource(nullptr); }
-  } clockBack;
-  form_->Show();
-  form_->FReady = true;
-  TMDIChild* child = form_->NewDocumentWindow(L"Untitled");
-  child->SetBounds(0, 0, 520, 400);
-  Pump();
-  auto engine = std::make_unique<reru::CMangaEngine>(ShellHooks().align, ShellHooks().system);
-  engine->NewDocument(200, 100, reru::CMangaLayer::k32bpp);
-  child->SetEngine(engine.release());
-  Pump();
-  reru::CMangaLayer* layer = child->Document()->GetCurrentLayer();
+  HandClock clock(7000000);
+  const PageWindow page(*form_, 200, 100, PageWindow::kBlank);
+  TMDIChild* child = page.Child();
+  reru::CMangaLayer* layer = page.Layer();
+  ASSERT_NE(layer, nullptr);
   reru::CMangaEventMouse& mouse = *child->Event().GetMouse();
 
   // The frame's own refresh, as the window calls it while Esc is down.
@@ -486,7 +587,7 @@
   // The key itself, pressed over the canvas.
   layer->SetMove(7, 3);
   mouse.moveLayer = 1;
-  QWidget* box = child->PaintBox->ClientWidget();
+  QWidget* box = page.Canvas();
   box->setFocus();
   plat::SetKeyDown(0x1B, true);
   QTest::keyPress(box, Qt::Key_Escape);
@@ -497,15 +598,10 @@
 
   // A move with no button held is a move notice: it takes the voice's one-second turn.
   form_->FConfig.VoiceNotices = true;
-  const QPoint at(60, 60);
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(box->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(box, &move);
-  now += 500;
+  SendMouseTo(box, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+  clock.now += 500;
   EXPECT_TRUE(reru::LumbraVoice::GetInstance().Throttle(1));
   form_->FConfig.VoiceNotices = false;
-  TObject::Free(child);
-  Pump();
 }
 
 // With the icon form in place the brush rows carry the gear: on the row under the pointer it shows
@@ -545,15 +641,8 @@
   EXPECT_EQ(FormAlign->Left(), FormNavi->Left());
   EXPECT_GE(FormAlign->Top(), FormNavi->BoundsRect().Bottom + FormNavi->FrameExtraHeight());
 
-  form_->Show();
-  form_->FReady = true;
-  TMDIChild* child = form_->NewDocumentWindow(L"Untitled");
-  child->SetBounds(0, 0, 520, 400);
-  Pump();
-  auto engine = std::make_unique<reru::CMangaEngine>(ShellHooks().align, ShellHooks().system);
-  engine->NewDocument(800, 600, reru::CMangaLayer::k32bpp);
-  child->SetEngine(engine.release());
-  Pump();
+  const PageWindow page(*form_, 800, 600, PageWindow::kBlank);
+  TMDIChild* child = page.Child();
   ShellHooks().toolWindows->ShowNavigatorToolBar(true);
   EXPECT_TRUE(FormNavi->ToolBar->Visible());
   const int renders = FormNavi->view.RenderCount();
@@ -574,8 +663,6 @@
   ToolWindowHost().RefreshUndoButtons();
   EXPECT_EQ(FormNavi->StatusBar->Panel(0).Text.rfind(L"<< ", 0), 0u);
   EXPECT_GT(FormNavi->StatusBar->Panel(0).Text.size(), 3u);
-  TObject::Free(child);
-  Pump();
 }
 
 TEST_F(ToolWindowsWiring, TheSnapBarUndoPanelAndProgressWindowJoinTheShell) {
